When a load session that runs on its own thread sends a dealt batch over several requests, it frees the rows of an answered request and moves up the remaining rows only after the reply arrives. The next request has to wait for that work, although the thread sat idle while the database was busy. Please let this housekeeping overlap the wait for a reply, so large batches keep the database supplied. Request contents and order, accepted counts and reported errors must stay the same, and a failed reply must still leave the session holding that request's rows.

The loop in `runSession` that serves rows dealt one by one is strictly serial. It calls `sendOnly`, blocks in `receiveOnly`, adds the accepted count, and then calls `dropRowsTaken`. The comment beside that last call says that freeing the sent rows is this thread's work too. Every row is a vector of its own, so dropping a request's rows means many separate deallocations, and the rows that remain have to move to the front. All of this happens after the reply, when the database has nothing from this session to work on.

The thread has spare time just before that, while it waits in `receiveOnly`. The learned path already uses this window: its comment says that once a request has left, the following rows are laid out while the database works on it. The dealt path can do the same with its housekeeping. The `loadChannel` contract allows this, because `sendOnly` hands every row back before it returns and `rowsTaken` is known from that moment.

The contract also says that the count may change with the reply, so I can't simply destroy the rows as soon as the request is out. A failed reply currently leaves them in the session as well, because the loop breaks before `dropRowsTaken`, and I want to keep that. So I split the work in two. While the reply is awaited, the rows just sent move into a side vector, `aaSent`, and the rest move up. The rows already in `aaSent`, which belong to the previous, answered request, are freed in the same window.

Take a session with rows 1 to 10 whose requests take four rows at most. Today, after the first reply, rows 1 to 4 are freed and rows 5 to 10 move up before the second request can go out. With the new loop, rows 1 to 4 are set aside while the first reply is pending, so the second request can leave as soon as that reply is read. Rows 1 to 4 are then freed while the second reply is pending, and rows 5 to 8 take their place. The requests still carry rows 1 to 4, 5 to 8, and 9 and 10.

The last request needs no preparation, since nothing follows it. When a request takes every row it was lent, `setRowsAside` only frees the older rows and leaves the current ones in place. After the reply, `dropRowsTaken` handles them as it does now. A batch that fits in one request therefore gains nothing, but it also pays for no extra moves or allocation. A single row, which is not kept in `aaRows`, follows the same route because `nLent` is 0.

If the count changes with the reply, the simplest safe answer is to undo and start from the known state. Suppose `rowsTaken` says 4 after the send and 3 after the reply, with the same ten rows. The new loop sees that 3 differs from the four rows in `aaSent`, puts them back at the front, and lets `dropRowsTaken` remove three. The next request starts at row 4, exactly as it does today. A reply that returns an error, or a `receiveOnly` that throws, also puts the rows back, so the session ends up holding all ten.

Memory needs care because a reply is due while the rows are being moved. An exception at that point would skip the read and leave the session out of step. The only allocation is the `reserve` in `setRowsAside`. If it fails, nothing is moved, `aaSent` stays empty, and the rows are dropped after the reply as before. Putting rows back should need no allocation, because `erase` does not shrink the vector's capacity and the restored size never exceeds the earlier one. The cost is that one answered request's rows live until the next request has been sent.

I considered lending the channel only the first part of a long batch, which would also shorten the repeated move of the remaining rows. That would change what `sendOnly` receives, and the channel probably relies on having the whole remainder, so I would have to check that first. Overlapping the work leaves every request as it is. The move still costs time in proportion to the rows left, but it now normally falls within the wait.

I reuse `learnedRowsTaken` for the count, since the rule is the same: 0 or less, or at least the number lent, means all of them. Its comment speaks of rows laid out, so it should say lent instead. The comment on `runSession` needs a small correction too, because rows may now be off the session's list before they are freed.

A test should use a concurrent fake channel that takes a fixed number of rows per request, and check the row numbers in each request and the accepted total. Further cases should have the count drop from 4 to 3 with the reply, have the second reply fail and then check the rows left in the session, and have `receiveOnly` throw. Looking at `aaRows` inside `receiveOnly` would show that the sent rows are already set aside by then.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "corvantasql/request/data_parcels.h"
@@ -75,7 +76,7 @@
   s.auRowNumbers = std::vector<uint32_t>();
 }
 
-// How many of the nLent rows laid out for a request it took, from the
+// How many of the nLent rows lent to a request it took, from the
 // channel's count (0 or less: all of them).
 size_t learnedRowsTaken(int nTaken, size_t nLent) {
   return nTaken <= 0 || size_t(nTaken) >= nLent ? nLent : size_t(nTaken);
@@ -106,6 +107,30 @@
   }
   s.aaRows.erase(s.aaRows.begin(), s.aaRows.begin() + nTaken);
   return true;
+}
+
+// Sets the first n rows of a batch aside in aaSent, in place of the rows
+// held there, which are freed. Nothing is set aside when no row would be
+// left (no request follows) or when there is no memory for it: a reply is
+// due, so this never throws.
+void setRowsAside(std::vector<std::vector<HostValue>>& aaRows, size_t n,
+                  std::vector<std::vector<HostValue>>& aaSent) noexcept {
+  aaSent.clear();
+  if (n >= aaRows.size()) return;
+  try {
+    aaSent.reserve(n);
+  } catch (...) {
+    return;
+  }
+  const auto itEnd = aaRows.begin() + std::ptrdiff_t(n);
+  std::move(aaRows.begin(), itEnd, std::back_inserter(aaSent));
+  aaRows.erase(aaRows.begin(), itEnd);
+}
+
+// Puts the rows set aside back before the others, in the room they left.
+void putRowsBack(std::vector<std::vector<HostValue>>& aaRows, std::vector<std::vector<HostValue>>& aaSent) {
+  aaRows.insert(aaRows.begin(), std::make_move_iterator(aaSent.begin()), std::make_move_iterator(aaSent.end()));
+  aaSent.clear();
 }
 
 // Sends session i's learned rows request after request, as runSession
@@ -155,9 +180,40 @@
   }
 }
 
+// Sends session i's dealt rows request after request, as runSession does.
+// While a reply is awaited, the rows its request took are set aside and
+// those of the request before are freed, so that the next request need not
+// wait for it. A failed reply, or one that changes the count of rows
+// taken, puts the rows back first.
+void runDealtSession(loadChannel& ch, size_t i, loadSessionRows& rows, std::atomic<bool>& bStop,
+                     sessionOutcome& out) {
+  appendPendingRowNumbers(rows);
+  std::vector<std::vector<HostValue>> aaSent;
+  while (!rows.empty() && !bStop.load(std::memory_order_acquire)) {
+    out.errSend = ch.sendOnly(i, rows);
+    if (out.errSend) return;
+    const size_t nLent = rows.aaRows.size();
+    setRowsAside(rows.aaRows, learnedRowsTaken(ch.rowsTaken(i), nLent), aaSent);
+    plat::Result<uint64_t> r;
+    try {
+      r = ch.receiveOnly(i);
+    } catch (...) {
+      putRowsBack(rows.aaRows, aaSent);
+      throw;
+    }
+    if (r.err || learnedRowsTaken(ch.rowsTaken(i), nLent) != aaSent.size()) putRowsBack(rows.aaRows, aaSent);
+    if (r.err) {
+      out.errReceive = r.err;
+      return;
+    }
+    out.uAccepted += r.value;
+    if (aaSent.empty()) dropRowsTaken(ch, i, rows);
+  }
+}
+
 // Sends session i's rows request after request until none is left or
 // another session has failed (bStop): each request's reply is read and the
-// rows it took dropped before the next request goes out, so that the
+// rows it took off the list before the next request goes out, so that the
 // session never has more than one request out. A failure of its own stops
 // the others after the request each has out.
 void runSession(loadChannel& ch, size_t i, loadSessionRows& rows, std::atomic<bool>& bStop,
@@ -167,19 +223,7 @@
     if (rows.pLearned) {
       runLearnedSession(ch, i, rows, bStop, out);
     } else {
-      appendPendingRowNumbers(rows);
-      while (!rows.empty() && !bStop.load(std::memory_order_acquire)) {
-        out.errSend = ch.sendOnly(i, rows);
-        if (out.errSend) break;
-        plat::Result<uint64_t> r = ch.receiveOnly(i);
-        if (r.err) {
-          out.errReceive = r.err;
-          break;
-        }
-        out.uAccepted += r.value;
-        // Freeing the rows sent is work of this session's thread too.
-        dropRowsTaken(ch, i, rows);
-      }
+      runDealtSession(ch, i, rows, bStop, out);
     }
   } catch (...) {
     out.pException = std::current_exception();
